The hotspot file fuzz target looks too briefly at a zoomed picture. It runs hit tests and asks for centres before it sets the zoom the input picks, so the first picture of a file gets neither at that zoom. After highlighting a hotspot it checks only that something is highlighted, not that it is the right hotspot, and it ignores the highlighted area.

Hit tests and centres should be checked at 100 percent and at the input's zoom. A highlight should be checked for being the right one, staying inside the picture area and surviving a zoom change.

The order of calls inside the per-picture work is the root of the gap. The probes go through CheckHits and the centres are asked for first, and box.SetScale(scale) comes only afterwards, just before the highlighting. The component starts at 100 percent, so the first picture of a file is hit-tested at 100 percent whatever zoom the input picked. A later picture is hit-tested at the zoom the previous one left behind. Neither is a deliberate choice, and a file with a single picture never has a hit test at 500, 3 or 37 percent.

Take an input that starts with "a.bmp/x=-1;10,10;20,20;". Its first byte is 97, and 97 % 4 is 1, so the picked scale is 500. Under the present lines the centre of x is asked for once, at 100 percent, where it is probably (15, 15). Then the zoom goes to 500 and nothing asks for a centre or a hit again. With the new lines the same question is put at 100 and again at 500, where the answer should be near (75, 75), and each answer goes through CheckHits.

The probes need some thought at a zoom. They are meant to fall on and around real shapes, which are written in unscaled picture pixels, while HotspotsAt takes a point of the picture area. A probe of (12, 14) lies in the rectangle above at 100 percent, but at 500 percent the rectangle covers roughly 50 to 100 on both axes and the same probe misses it. So I try each probe twice: as it is, which keeps today's test, and carried to the zoom with ZoomCoord, which gives (60, 70) and lands inside. ZoomCoord is the component's own public conversion, so I do not repeat its arithmetic here.

I move the probe loop and the centre loop into one helper, CheckHotspots, and call it once per zoom. It reads the zoom from box.Scale() rather than taking it as an argument, so the carried probes match what the component really holds. When the input picks 100, the second call would repeat the first exactly, so I skip it. Each centre lookup probably searches the regions, which makes the work grow quickly on a file with many lines, and a pure repeat is not worth that.

One alternative is simply to move SetScale(scale) above the hit tests. That is a smaller change, but it would lose the 100 percent pass for three of the four scales. Own size is the case where coordinates pass through without rounding, so it is worth keeping beside the others. Setting 100 explicitly also makes the first pass the same for each picture of the file, instead of depending on which picture came before.

The highlight has a different weakness. After HighlightHotspot(target) the code checks HotIndex() >= 0 and calls HotRegion() without looking at the result. Suppose a picture has targets x and y in that order, and highlighting y wrongly leaves the index at 0. Today 0 >= 0 holds and the run passes. With the new check, entry 0 is named x, which is not the requested y, while its index equals the hot index, so the run aborts.

The component promises to invert the first region named exactly as asked, so the check covers both halves of that. CheckHighlight walks the entries from 0 up to the hot one and requires that the name matches at the hot index and nowhere before it. The word first matters because two lines can carry the same target with different points, and both then have a region. The name comes from the definition line each entry points to, through the same SplitKey that TargetsOf uses, so I share that step in a small function, TargetOfLine.

HotRegion is documented as the inverted pixels within the picture area, in client coordinates, and PictureArea returns that area in the same coordinates. Subtracting one from the other must therefore leave nothing. An empty region passes as well, which is right for a shape that lies off the picture or has no pixels at 3 percent. I do not require the region to be non-empty, because hotspot files may hold shapes like that.

The component also says that the inverted entry follows the picture when the zoom changes, and no check holds it to that. After highlighting at the input's zoom I go to 100 percent, check the same target again, then return to the input's zoom and check once more. Ending on that zoom matters, since the grab that follows should still paint there. The highlight is still made at the input's zoom, as now, and painting stays at one grab per picture.

A line that does not decode needs care. BuildRegions then throws EConvertError, whole becomes false, and some targets may have no region. The present check lets a missing highlight pass in that case, and the new one must do so too. I also cannot say which entry stays hot after a name that is not found, so the name check runs only when whole is true. The area check stays on in both cases, because an empty region satisfies it.

The cost stays modest. At most four targets per picture are highlighted, as before, and each gets three checks instead of one. The picture is 64 by 48, so even at 500 percent the area should be around 320 by 240 pixels. The extra hit-test pass is the larger part, and it happens only when the zoom differs from 100.

No separate test is needed, because this function is itself the test and the corpus replay calls it. Good seeds to have are a single-picture file whose first byte picks 500, a picture with two lines for the same target, and a file with one broken line among good ones. Between them they reach the zoomed hit tests, the first-of-that-name rule and the relaxed path. The opening comment describes what is exercised, so it should now mention both zooms.

@@ -1,9 +1,10 @@
 // A hotspot file as a map set brings it, through the picture component the
 // way a shown picture uses it: regions built for each picture of the file,
-// hit tests, centres, highlighting and outlines painted at a zoom, then the
-// regions freed. Every call
-// into the component is in ExerciseComponent, so a change of its region
-// code is adapted in one place.
+// hit tests and centres at the picture's own size and at a zoom,
+// highlighting carried from one to the other, outlines painted at the zoom,
+// then the regions freed. Every call into the component is in
+// ExerciseComponent and the checks it runs, so a change of its region code
+// is adapted in one place.
 
 #include "CustomPictoz.h"
 #include "FuzzCheck.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPoint>
+#include <QRegion>
 #include <QStringList>
 #include <vector>
 
@@ -59,6 +61,14 @@
     return names;
 }
 
+QString TargetOfLine(const QString& line)
+{
+    QString picture;
+    QString target;
+    SplitKey(line, picture, target);
+    return target;
+}
+
 // Target names of the lines that BuildRegions takes for a picture.
 QStringList TargetsOf(const TStringList& lines, const QString& pictureName)
 {
@@ -66,10 +76,7 @@
     for (int i = 0; i < lines.Count(); ++i) {
         if (lines[i].isEmpty() || PictureOfKey(lines[i]) != pictureName)
             continue;
-        QString picture;
-        QString target;
-        SplitKey(lines[i], picture, target);
-        targets.push_back(target);
+        targets.push_back(TargetOfLine(lines[i]));
     }
     return targets;
 }
@@ -81,6 +88,48 @@
     FUZZ_CHECK(any == !hits.isEmpty());
     for (const QString& hit : hits)
         FUZZ_CHECK(targets.contains(hit));
+}
+
+// The zoom percentage that shows a picture at its own size.
+constexpr int kOwnSize = 100;
+
+// Hit tests and centres at the zoom the box has. Each probe is tried as a
+// point of the picture area and as a picture pixel carried to the zoom, so
+// that it still falls on and around the shapes there.
+void CheckHotspots(const TCustomPictozones& box, const std::vector<QPoint>& probes, const QStringList& targets, bool whole)
+{
+    const int zoom = box.Scale();
+    for (const QPoint& probe : probes) {
+        CheckHits(box, probe, targets);
+        const QPoint zoomed(TCustomPictozones::ZoomCoord(probe.x(), zoom), TCustomPictozones::ZoomCoord(probe.y(), zoom));
+        CheckHits(box, zoomed, targets);
+    }
+    for (const QString& target : targets) {
+        const std::optional<QPoint> centre = box.HotspotCentre(target);
+        // Every line of the picture has its region, even an empty one.
+        FUZZ_CHECK(centre.has_value() || !whole);
+        if (centre)
+            CheckHits(box, *centre, targets);
+    }
+}
+
+// After target was highlighted: the inverted pixels stay in the picture
+// area, and the hot entry is the first one of that name.
+void CheckHighlight(const TCustomPictozones& box, const QString& target, bool whole)
+{
+    const QRegion outside = box.HotRegion().subtracted(box.PictureArea());
+    FUZZ_CHECK(outside.isEmpty());
+    const int hot = box.HotIndex();
+    FUZZ_CHECK(hot >= 0 || !whole);
+    if (!whole)
+        return; // the target may have no region to highlight
+    const TRegionList& regions = box.Regions();
+    FUZZ_CHECK(hot < static_cast<int>(regions.size()));
+    for (int i = 0; i <= hot; ++i) {
+        const int line = regions[static_cast<std::size_t>(i)].Line;
+        const bool named = TargetOfLine(box.HotspotsDef()[line]) == target;
+        FUZZ_CHECK(named == (i == hot));
+    }
 }
 
 void ExerciseComponent(TCustomPictozones& box, const QStringList& fileLines, const std::vector<QPoint>& probes, int scale)
@@ -96,14 +145,11 @@
             whole = false; // a line that does not decode ends the building
         }
         const QStringList targets = TargetsOf(defs, pictureName);
-        for (const QPoint& probe : probes)
-            CheckHits(box, probe, targets);
-        for (const QString& target : targets) {
-            const std::optional<QPoint> centre = box.HotspotCentre(target);
-            // Every line of the picture has its region, even an empty one.
-            FUZZ_CHECK(centre.has_value() || !whole);
-            if (centre)
-                CheckHits(box, *centre, targets);
+        box.SetScale(kOwnSize);
+        CheckHotspots(box, probes, targets, whole);
+        if (scale != kOwnSize) {
+            box.SetScale(scale);
+            CheckHotspots(box, probes, targets, whole);
         }
         // Highlight and outlines as a repaint draws them, at a zoom the
         // input picks (painting is the slow part: once per picture).
@@ -111,8 +157,12 @@
         box.SetScale(scale);
         for (const QString& target : targets.first(std::min(targets.size(), kHighlights))) {
             box.HighlightHotspot(target);
-            FUZZ_CHECK(box.HotIndex() >= 0 || !whole);
-            box.HotRegion();
+            CheckHighlight(box, target, whole);
+            // The highlight follows the picture when the zoom changes.
+            for (const int zoom : {kOwnSize, scale}) {
+                box.SetScale(zoom);
+                CheckHighlight(box, target, whole);
+            }
         }
         box.PaintBox()->grab();
 
@@ -137,7 +187,7 @@
     box.SetPicture(picture);
     box.SetAutoScalePanel(true);
     box.SetShowHotspots(true);
-    constexpr int kScales[] = {100, 500, 3, 37};
+    constexpr int kScales[] = {kOwnSize, 500, 3, 37};
     ExerciseComponent(box, file.Lines, ProbePoints(data, size), kScales[size == 0 ? 0 : data[0] % 4]);
     return 0;
 }
